When a deployment report is applied, it is hard to tell which reports settle an ongoing rolling upgrade. The answer is buried in nested, negated conditions and carried to a later early return by a variable that is changed along the way. Make the rule readable where it is decided and where it is used, without changing any stored state, log text or ordering.

The present code declares `stepped` as false, enters a block when `st.RollingUpgrade` is `Ongoing`, and sets `stepped` to true only in the inner `else`. That inner branch is reached when the negated mismatch test, `!r.SHA.empty() && r.SHA != st.SHA`, is false. After the `Upsert`, `if (!stepped) return;` decides whether the rolling upgrade itself is updated. To learn what `stepped` means there, a reader has to go back through two levels of nesting and invert a compound condition. The name does not help either, because it says that something happened but not what.

The rule is a plain conjunction: the upgrade is ongoing, and the reported SHA is either empty or equal to the stored one. I want to state it that way, as constants named `ongoing`, `shaMatches` and `settlesUpgrade`, computed before the block changes `st`. The branches then become flat: a settling report sets `Applied` or `None`, an ongoing upgrade with a mismatch takes the reported SHA, and any other state falls through untouched. The early return after the `Upsert` tests the same constant, so the decision has one definition and cannot be altered between the two places.

Dropping the variable and testing `st` again after the `Upsert` looks shorter, but it would be wrong. By then a settled state is no longer `Ongoing`, and after a mismatch `st.SHA` already equals `r.SHA`. Checking for `Applied` or `None` at that point fails too, since a row may have carried either value before this report arrived. The decision therefore has to be taken from the values as they were read, and the comment should say so.

Take a stored state of `Ongoing` with SHA "b" and a successful report with SHA "a". Today the inner test is true, the mismatch is logged, `st.SHA` becomes "a", `stepped` stays false, and the function returns after the `Upsert`. With the constants, `ongoing` is true while `shaMatches` and `settlesUpgrade` are false, so the second branch does the same work and the same return follows. If that report carries "" instead, `stepped` becomes true today and the state becomes `Applied`. In the new form `shaMatches` and `settlesUpgrade` are true, with the same result. A failed report with "b" ends as `None` either way and also continues past the return.

The mismatch message must still be written before `st.SHA` is overwritten, because it prints the expected value from `st`. A test should pin down the matching, empty and differing SHA for both successful and failed reports, plus a state that is not `Ongoing`. That last case should keep its mark and SHA and leave the upgrade tables alone. Such tests should pass before and after, since no outcome is meant to move.

@@ -110,25 +110,26 @@
     // A failure leaves DeployedAt and Retries as stored; only a success resets the failure fields.
     st.LastFailed = now;
   }
-  bool stepped = false;
-  if (st.RollingUpgrade == ds::QGRollingUpgradeStatus::Ongoing) {
-    // An empty SHA counts as a match. With "b" stored, a report of "a" keeps the state Ongoing and
-    // leaves the upgrade tables alone, while "b" or "" settles it as Applied or None.
-    if (!r.SHA.empty() && r.SHA != st.SHA) {
-      log::Info("Rolling upgrade {}: agent {} deploy response SHA mismatch (got {}, expected {}), triggering re-deploy",
-                groupID, a.ID, r.SHA, st.SHA);
-      // The next pass finds the stored SHA off the desired one and redeploys.
-      st.SHA = r.SHA;
-    } else {
-      st.RollingUpgrade = r.Deployed ? ds::QGRollingUpgradeStatus::Applied : ds::QGRollingUpgradeStatus::None;
-      stepped = true;
-    }
+  // Decided from the state as read, before the branches below change its mark or SHA. An empty SHA
+  // counts as a match. With "b" stored, a report of "a" keeps the state Ongoing and leaves the
+  // upgrade tables alone, while "b" or "" settles it as Applied or None.
+  const bool ongoing = st.RollingUpgrade == ds::QGRollingUpgradeStatus::Ongoing;
+  const bool shaMatches = r.SHA.empty() || r.SHA == st.SHA;
+  const bool settlesUpgrade = ongoing && shaMatches;
+  if (settlesUpgrade) {
+    st.RollingUpgrade = r.Deployed ? ds::QGRollingUpgradeStatus::Applied : ds::QGRollingUpgradeStatus::None;
+  } else if (ongoing) {
+    log::Info("Rolling upgrade {}: agent {} deploy response SHA mismatch (got {}, expected {}), triggering re-deploy",
+              groupID, a.ID, r.SHA, st.SHA);
+    // The next pass finds the stored SHA off the desired one and redeploys.
+    st.SHA = r.SHA;
   }
   if (Error err = db.QGStates.Upsert(st)) {
     log::Error("{} {} failed to update qgstate in db for qg {} {}", LogObj(a), r.TraceID, groupID, err);
     return;
   }
-  if (!stepped) return;
+  // Only a report that settles the agent's part goes on to the upgrade tables and the signal.
+  if (!settlesUpgrade) return;
 
   if (r.Deployed) {
     log::Info("Rolling upgrade {}: agent {} successfully deployed, marking as Success", groupID, a.ID);
